The Take Control button is greyed when no camera is connected or when another client controls the camera, yet its tool tip still describes the click that it refuses. Users cannot tell from the button why it is unavailable. While it is greyed, the tool tip should give the reason, including who is programming the camera. Once the button is usable again, the normal tool tip should return.

In updateControlButton, the branch for `!connected || (!have && !controller.empty())` disables the control button and returns. It leaves the tool tip alone, so a greyed button keeps whatever text it had, which is normally "Take Programming Control of Camera". Both facts that explain the greying, `connected` and `controller`, are already at hand in that branch, so this is the natural place to put the reason on the button.

The way back needs more care than the way in. Today the tool tip is written only when the picture changes: the branch for held control returns early if the image is already "havecontrol", and the later code returns early if it is already "control". If I only wrote a reason while the button is greyed, that reason would survive on an enabled button whose picture never changed. I therefore also derive the normal tip on each run that gets past the greyed branch, from the same condition that decides whether this program holds control. Restoring it only when `Enabled()` flips would be smaller, but it would rely on no other code enabling the button. A comparison with `ToolTipText()` means that the text is written only when it differs.

Take a connected camera whose controller is "COM1" while `have` is false. Under the present lines the button is disabled and its tip still reads "Take Programming Control of Camera". Under the new lines the tip reads "Camera being programmed by SERIAL", because ShownController turns a client name beginning with "COM" into "SERIAL", as the control-lost box already does for its text. When the controller becomes empty and the link is still connected, the button is enabled and the take-control tip comes back, although the image has been "control" all along.

The other case is a link that drops while control is held. The button is greyed with the "havecontrol" picture and its tip becomes "No camera is connected", whatever controller name is left over, because the connection is checked first. If the link returns with control intact, the early return for "havecontrol" still applies, but the release tip has been restored before it. If control was lost instead, the tip becomes the take-control one, and the existing path resets the button and returns the "Connection Error" box as before. The `lost` result also passes through the greyed branch unchanged, so the box about control taken elsewhere is not affected.

resetControlButton writes the same take-control text and is also called from the control code, so I let both places share one constant. A reset of a greyed button can show that text briefly, until the next refresh derives the reason again. A test should pin down both reasons, a change from one foreign controller to another while the button stays greyed, and the return of each normal tip when the picture has not changed.

@@ -80,6 +80,21 @@
     if (b->Value() != value) b->setValue(value);
 }
 
+// The control button's tool tips: what a click does, or why the button is greyed.
+constexpr const char* kTakeControlTip = "Take Programming Control of Camera";
+constexpr const char* kReleaseControlTip = "Release Programming Control of Camera";
+constexpr const char* kNoCameraTip = "No camera is connected";
+constexpr const char* kProgrammedByTip = "Camera being programmed by ";
+
+QString greyedControlTip(bool connected, const std::string& controller) {
+    if (!connected) return QString::fromLatin1(kNoCameraTip);
+    return QString::fromStdString(kProgrammedByTip + ShownController(controller));
+}
+
+void setToolTipIfDiffers(nvforms::Button* b, const QString& toolTip) {
+    if (b->ToolTipText() != toolTip) b->setToolTipText(toolTip);
+}
+
 // The flag that makes toolbar clicks wait is down again however the refresh ends.
 struct UpdatingFlag {
     explicit UpdatingFlag(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -204,15 +219,19 @@
     }
     if (!connected || (!have && !controller.empty())) {
         if (control->Enabled()) control->setEnabled(false);
+        setToolTipIfDiffers(control, greyedControlTip(connected, controller));
         return lost;
     }
     if (!control->Enabled()) control->setEnabled(true);
-    if (have && !controller.empty()) {
+    // The picture may be the right one already while the tool tip still tells why the button was
+    // greyed: the tool tip is derived apart from it.
+    const bool held = have && !controller.empty();
+    setToolTipIfDiffers(control, QString::fromLatin1(held ? kReleaseControlTip : kTakeControlTip));
+    if (held) {
         if (control->Image().key() == QLatin1String("havecontrol")) return lost;
         control->setValue(nvforms::tbrPressed);
         control->setImage(QStringLiteral("havecontrol"));
         control->setCaption(QStringLiteral("Release"));
-        control->setToolTipText(QStringLiteral("Release Programming Control of Camera"));
         return lost;
     }
     if (control->Image().key() == QLatin1String("control")) return lost;
@@ -242,7 +261,7 @@
     control->setValue(nvforms::tbrUnpressed);
     control->setImage(QStringLiteral("control"));
     control->setCaption(QStringLiteral("Take Control"));
-    control->setToolTipText(QStringLiteral("Take Programming Control of Camera"));
+    control->setToolTipText(QString::fromLatin1(kTakeControlTip));
 }
 
 // A guest button stays only while its camera has the focus. A removal shifts the next button into
